Where the base face cannot show Chinese properly, ApplyWindowFont puts the platform's own Chinese face in front, but it takes that face without checking it. If that face's lines are also too small for its Chinese glyphs, group titles and one-line fields still come out cut off, even when another installed face would show them whole. In that case the window should get an installed outline font whose lines hold the Chinese text. Where the platform's choice already fits, or no installed font does better, the window font should stay as it is today.

ApplyWindowFont has a rescue for two situations: the Chinese text does not fit the base font's lines, or the platform draws another face than the one asked for. In either case it asks QRawFont::fromFont for the face that draws SimplifiedChinese. If that raw font is valid and its family differs from the base family, the code calls setFamilies with that family first and the base family second. Nothing looks at the result afterwards. The rescue assumes that a face which draws Chinese also declares lines tall enough for it.

That assumption is not safe. The ascent and descent of a font are numbers that the font file declares, and a glyph may reach beyond them in a Chinese face as well as in a Latin one. The rescue also does nothing when the raw font's family equals the base family. Then the base face draws the Chinese itself, yet ChineseFits may already have returned false for it. In both cases the window keeps a font that clips group titles and one-line fields, which is the fault the rescue exists to prevent.

ChineseFits already answers the right question for any QFont, so I want to ask it again about the font that the rescue builds. If the answer is true, I return that font. If it is false, I go through the families that the database lists for SimplifiedChinese and take the first one that passes. ApplyWindowFont already fetches this list to see whether it is empty, so I keep it in a variable and hand it on. Another way would be to enlarge the line height or pad the widgets, but this function only chooses a font, and each window would then need its own correction. A fixed list of preferred Chinese families would depend on what each platform installs.

The additional candidates need some filtering. A private family is not meant for applications to request, and a bitmap face may not be drawn at the requested size, so I skip both with isPrivateFamily and isSmoothlyScalable. A candidate must also pass DrawnAsAsked, because the silent substitution described for "MS Shell Dlg" under Wine could happen to a candidate too. I do not apply these filters to the platform's own choice, since that would change the font on systems where it fits today. If no candidate passes, the platform's choice is returned, so the outcome is no worse than now.

Take a base family "Base" for which ChineseFits is false, a raw font family "Face A" that also fails it, and a database list of "Face A", "Face B" and "Face C", where only "Face C" fits. Today the window gets the families "Face A", "Base", and the Chinese stays clipped. With the new check, "Face A" and "Face B" are rejected and the window gets "Face C", "Base", provided that "Face C" is a public outline face drawn under its own name. If "Face A" fits, both versions give "Face A", "Base", and the list is not searched.

The guard for a platform without fonts has to stay in front of all this, because asking such a raw font for its family name reads past an empty list. The search therefore runs only when the list of families is not empty. Each candidate starts as a copy of the base font with just its families replaced, so size and other attributes carry over. The comment on ChineseFits says that the glyphs come from a fallback font. That no longer holds for each font it is given, because a leading Chinese face draws them itself, so I weaken that wording. The search follows the database's order, so it may settle on a face of a different style, which I accept in exchange for whole glyphs.

Both Unit1.cpp windows call ApplyWindowFont(this), and the signature does not change for them. A test should pin down that if any eligible family in the SimplifiedChinese list holds the sample text, the font set on the window holds it too. It should also check that the platform's choice is kept when it fits. Both depend on the installed fonts, so such a test probably has to skip where the list is empty.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStringList>
 #include <QWidget>
 
 namespace seqwidgets {
@@ -25,7 +26,7 @@
 }
 
 // Whether Chinese text drawn in font stays inside its lines. Its glyphs
-// come from a fallback font, which can reach higher than the font's own
+// may come from a fallback font, which can reach higher than the font's own
 // ascent; group titles and one-line fields, sized by the font's lines,
 // then cut them off.
 bool ChineseFits(const QFont& font)
@@ -42,6 +43,36 @@
     return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
 }
 
+// font with family in front; its own face stays behind it for the rest.
+QFont LedBy(const QString& family, const QFont& font)
+{
+    QFont led = font;
+    led.setFamilies({family, font.family()});
+    return led;
+}
+
+// font with lines measured by a face that draws Chinese, which has Latin
+// letters of its own. The platform's choice goes first; where its lines cut
+// the Chinese too, the first outline face among families that holds it
+// leads instead. Where none does, the platform's choice stays.
+QFont ChineseLedFont(const QFont& font, const QStringList& families)
+{
+    QFont preferred = font;
+    const QRawFont chinese = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
+    if (chinese.isValid() && chinese.familyName() != font.family())
+        preferred = LedBy(chinese.familyName(), font);
+    if (ChineseFits(preferred))
+        return preferred;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const QFont candidate = LedBy(family, font);
+        if (DrawnAsAsked(candidate) && ChineseFits(candidate))
+            return candidate;
+    }
+    return preferred;
+}
+
 }  // namespace
 
 void ApplyWindowFont(QWidget* window)
@@ -51,14 +82,9 @@
     // Only where some face draws Chinese: a platform without fonts (Qt's
     // "minimal") hands out a raw font whose engine has no family at all,
     // and asking it for its family name reads past an empty list.
-    const bool chineseDrawn = !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
-    if (chineseDrawn && (!ChineseFits(font) || !DrawnAsAsked(font))) {
-        // Lines measured by the face that draws the Chinese, which has Latin
-        // letters of its own; the base face stays behind it for the rest.
-        const QRawFont chinese = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
-        if (chinese.isValid() && chinese.familyName() != font.family())
-            font.setFamilies({chinese.familyName(), font.family()});
-    }
+    const QStringList chineseFamilies = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    if (!chineseFamilies.isEmpty() && (!ChineseFits(font) || !DrawnAsAsked(font)))
+        font = ChineseLedFont(font, chineseFamilies);
     window->setFont(font);
 }
 
